When an East Asian input method is in full-width mode, a letter, digit or punctuation mark typed into a key box is refused, although it plainly stands for an ordinary key. Accept these full-width characters as their ASCII keys, so users need not switch input modes to set keys.

KeyFromBoxText settles ASCII first, then passes the first character to Utf8ToCp1252 and returns previous when the answer is '?'. The full-width forms U+FF01 to U+FF5E have no Windows-1252 byte, so they all end there. FitKeyBoxText calls the same function with '\0' as the fallback and turns that result into KeyTextFit::Refused. Each of these forms nevertheless corresponds to exactly one ASCII character from 0x21 to 0x7E, so there is an unambiguous key to store.

I want the translation inside KeyFromBoxText, just before the conversion to Windows-1252. FitKeyBoxText then accepts the same characters without a rule of its own, and the two cannot disagree. Changing Utf8ToCp1252 instead would alter every text field that is stored through it, which is far too wide for a key box. Once the ASCII character is known, I pass it through KeyFromBoxText again, so that the KeyCase handling stays in one place. The drills call the function with KeyCase::AsTyped, and their keys should keep the typed case here too.

Take "Ａ" (U+FF21, bytes EF BC A1) with previous 'H'. Today the result is 'H', and FitKeyBoxText answers Refused. Afterwards the result is 'A', and the answer is Key. For "ａ" (U+FF41, bytes EF BD 81), the default gives 'A' and AsTyped gives 'a'. The full-width question mark needs care, because its ASCII form is the very character that signals a failed conversion. Returning before that test makes it a real '?' key.

The forms span two second bytes, BC and BD, so a test should pin both ends of each range: U+FF01 gives '!', U+FF3F gives '_', U+FF40 gives '`' and U+FF5E gives '~'. It should also check that U+FF5F still keeps previous, and that two full-width characters together are still refused by the length check in FitKeyBoxText. The comment there about characters without a Windows-1252 byte has to mention the new exception.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// The ASCII character for a full-width form (U+FF01 to U+FF5E), as East Asian input methods type
+// it; NUL for any other character.
+char AsciiFromFullWidth(std::string_view character) {
+    if (character.size() != 3 || character[0] != '\xEF') return '\0';
+    const auto second = static_cast<unsigned char>(character[1]);
+    const auto third = static_cast<unsigned char>(character[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, U+FF40 to U+FF5E are EF BD 80 to EF BD 9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
 // Length in bytes of the UTF-8 sequence starting with `lead`; a stray byte counts as one.
 std::size_t Utf8Length(unsigned char lead) {
     // Tested from the highest lead down, because a lead of 0xF0 would also pass the lower
@@ -75,6 +87,9 @@
         return letters == KeyCase::Upper ? static_cast<char>(std::toupper(lead)) : static_cast<char>(lead);
     }
     const std::string_view first = utf8Text.substr(0, Utf8Length(lead));
+    // Settled before the '?' test as well, since a full-width question mark is a key too.
+    if (const char ascii = AsciiFromFullWidth(first); ascii != '\0')
+        return KeyFromBoxText(std::string_view(&ascii, 1), previous, letters);
     const std::string byte = Utf8ToCp1252(first);
     // Utf8ToCp1252 writes '?' for what Windows-1252 has no byte for.
     if (byte.size() != 1 || byte[0] == '?') return previous;
@@ -89,7 +104,8 @@
     if (kSpace.starts_with(utf8Text)) return utf8Text.size() == 1 ? KeyTextFit::Key : KeyTextFit::Partial;
     if (Utf8Length(static_cast<unsigned char>(utf8Text.front())) != utf8Text.size())
         return KeyTextFit::Refused;
-    // A control character, or one without a Windows-1252 byte, keeps the previous key: no key.
+    // A control character, or one without a Windows-1252 byte that is no full-width form either,
+    // keeps the previous key: no key.
     return KeyFromBoxText(utf8Text, '\0') == '\0' ? KeyTextFit::Refused : KeyTextFit::Key;
 }
 
